String-table entries can escape only line breaks, carriage returns, tabs and backslashes. A translator who needs a no-break space, a zero-width character or a symbol outside the keyboard has to paste the raw character, which is hard to see in an editor and easily lost.

Please let entry text contain `\uXXXX` with exactly four hexadecimal digits, in upper or lower case, for one UTF-16 unit. Two neighbouring escapes that form a surrogate pair must give one character. A `\u` without four hexadecimal digits after it should stay in the text unchanged, as unknown escapes do today.

Unescape walks over the bytes of an entry's text and resolves a backslash followed by n, r, t or another backslash. Every other letter after a backslash falls into the default branch, which writes the backslash and the letter back. A `\u00A0` in an entry therefore reaches the user as six visible characters. The only way to get the real character is to put its UTF-8 bytes into the table directly, and a no-break space written that way looks just like a normal space in most editors.

The natural place for the new form is the same switch, as a case for u. I want exactly four hexadecimal digits, because a fixed length leaves no doubt about where the escape ends: in `\u00A0kg` the k cannot be part of the number, and in `\u00E9e` the final e is plain text. A variable-length form would need a closing delimiter, and the table has no such convention today.

The main design question is surrogates. Unescape builds a UTF-8 byte string and passes it to Utf8ToWide at the end. If I encoded each unit on its own, the two halves of a pair would become two invalid UTF-8 sequences, and the conversion replaces invalid sequences with U+FFFD. So I collect a run of directly neighbouring escapes into a std::u16string and pass the whole run to WideToUtf8, which the already included CodePage.h provides. That function joins the pair, and I need no UTF-8 encoder of my own. Building the result as UTF-16 from the start would also work, but then every ordinary byte run would have to be converted separately, which is a larger change for the same result.

Take the entry text `5\u00A0kg`. Today the default branch keeps the backslash and the u, the digits are copied as ordinary characters, and the result has nine UTF-16 units. With the new case the run holds the single unit 0x00A0, WideToUtf8 turns it into two bytes, and the final conversion gives four units: 5, U+00A0, k and g. For `\uD83D\uDE00` the present code returns twelve units of literal text. The new code collects 0xD83D and 0xDE00 together and returns the two units of U+1F600.

Malformed input has to keep its present result. For `\u12G4` the digit reader returns -1 at the G, the run is empty, and the case writes the backslash and the u just as the default branch does. The index has not moved, so `12G4` follows as normal text. The same happens when the text ends before the fourth digit. If a good escape is followed by a bad one, the index stops on the last digit of the good one, and the main loop meets the next backslash in the usual way.

Some well-formed inputs also deserve a thought. A lone surrogate becomes U+FFFD, which is what the conversion functions promise for it, and I see no reason to add a second rule here. An escape that produces a backslash, `\u005C`, is not scanned again, so `\u005Cn` gives a backslash and an n, not a line break. An escaped backslash before a u is also safe, because `\\u00A0` is consumed as a backslash first and the rest is plain text.

There is one visible change for existing data: an entry that already contains a backslash, a u and four hexadecimal digits as literal text will now show the character instead. Such an entry is unlikely, since a literal backslash is meant to be doubled, but the table still has to be checked for it. The comments that describe the entry format and the treatment of unknown escapes also need to mention the new form.

Unescape has internal linkage, so a test has to go through FindStringResource or LoadStringResource with suitable table entries. It should pin down a single escape with digits in both cases, a surrogate pair, a lone surrogate, a short or non-hexadecimal sequence that stays unchanged, and a doubled backslash before the u. The existing escapes should be checked next to the new one in the same entry.

@@ -14,15 +14,50 @@
 
 namespace {
 
+// The value of the four hexadecimal digits, in either case, that start at text[pos], or -1 when
+// the text ends too early or another character stands among them.
+int ReadHex4(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 4) return -1;
+  int value = 0;
+  for (char c : text.substr(pos, 4)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Reads a run of neighbouring \uXXXX escapes; i is the index of the first 'u'. The run is taken
+// as a whole so that the two halves of a surrogate pair stay together. Afterwards i is the index
+// of the last digit read. When the first escape is malformed, the result is empty and i is
+// unchanged.
+std::u16string ReadUnicodeEscapes(std::string_view text, std::size_t& i) {
+  std::u16string units;
+  std::size_t u = i;
+  for (;;) {
+    int unit = ReadHex4(text, u + 1);
+    if (unit < 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+    i = u + 4;
+    if (text.substr(i + 1, 2) != "\\u") break;
+    u = i + 2;
+  }
+  return units;
+}
+
 // One entry per line: the decimal id, a tab, the text to the end of the line, with \n, \r,
-// \t and \\ as escapes. Lines that begin with '#' and empty lines are skipped.
+// \t and \\ as escapes, and \uXXXX for one UTF-16 unit given as four hexadecimal digits. Lines
+// that begin with '#' and empty lines are skipped.
 std::u16string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // A backslash as the last character is copied as is; an unknown escape keeps both characters,
-    // so "\q" stays "\q".
+    // so "\q" stays "\q". A "\u" without four hexadecimal digits after it is kept the same way.
     if (c == '\\' && i + 1 < text.size()) {
       char e = text[++i];
       switch (e) {
@@ -30,6 +65,16 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case '\\': out.push_back('\\'); break;
+        case 'u': {
+          std::u16string units = ReadUnicodeEscapes(text, i);
+          if (units.empty()) {
+            out.push_back('\\');
+            out.push_back(e);
+          } else {
+            out += WideToUtf8(units);
+          }
+          break;
+        }
         default:
           out.push_back('\\');
           out.push_back(e);
@@ -39,7 +84,8 @@
       out.push_back(c);
     }
   }
-  // Escapes are resolved in the byte text, and only then is the whole converted from UTF-8.
+  // Escapes are resolved in the byte text, \uXXXX as the UTF-8 form of its character, and only
+  // then is the whole converted from UTF-8.
   return Utf8ToWide(out);
 }
 
